The track benchmark gives one combined time for reading a file's tracks and for looking for subtitle files beside it, and it measures in a folder of 300 other files only. When that time is high, nobody can tell which of the two jobs is to blame, or how the cost grows in a crowded folder. Show the two times separately for each sample file, and measure in an empty, a medium and a very full folder by default. Let the user name other folder sizes on the command line after the repetitions. Print the overall ratio for each folder size.

The benchmark exists to say what reporting every track costs the probe. Today it times one lambda that does two jobs: ProbeTracks::read on the opened format, then SidecarSubtitles::find on the path, whose result is appended to the subtitles. The median of the two together becomes part, which is printed under "tracks us" and subtracted from whole to get the ratio.

Those two jobs have different costs. ProbeTracks::read works from what the demuxer already learnt on opening and reads no packet, so its time should depend on the file. The look for subtitle files lists the folder, as the comment above the loop that makes the other files says, so its time should depend on the neighbours. One sum hides which of them has grown.

The second weakness is the folder itself. The loop always makes 300 files, other-0.mp4 to other-299.mp4, and no argument changes that. A single point cannot show growth: a result at 300 files says nothing certain about 3000, and it gives no baseline for a folder without other films. The three sizes I want by default are therefore 0, 300 and 3000. Keeping 300 among them leaves a table that stands close to today's setup.

Suppose, purely as an illustration, that a probe takes 10000 us, reading the tracks 20 us and the look 480 us. The present lines print 500.0 under "tracks us" and a ratio of 10000 / 9500, which is 1.0526. The new lines print 20.0 under "read us", 480.0 under "beside us" and the same 1.0526, because the ratio still subtracts both parts. The meaning of the ratio is unchanged, but the reader now sees that nearly all of the extra time belongs to the folder.

For the split I time each job in its own lambda. The variable tracks lives outside both of them, since find needs the number of subtitle tracks that read found as its firstNumber. I do not append the found files inside the second lambda as today, because tracks would then grow with every repetition and so would the number passed to find. The price is that appending a few list entries is no longer timed, which should be negligible next to a folder listing.

The folder sizes come from a small helper, folderSizes, which takes the arguments behind the repetitions and falls back to the three defaults when there are none. It clamps negative numbers to 0, in the same spirit as the qMax on the repetitions. Text that is not a number also becomes 0 through atoi, so it means an empty folder. The order of the existing argument stays, so a command line with only a repetition count is still valid.

The helper sorts the sizes, and the measuring loop relies on that. I could make a fresh temporary folder for each size, but then the sample films would have to be copied or encoded again for each one. Growing a single folder is simpler: the counter others remembers how many files exist, and each round creates only the missing ones. With arguments 5 1000 100, the present lines ignore the last two numbers and use 300 files. The new lines measure first at 100, creating other-0.mp4 to other-99.mp4, and then at 1000, adding other-100.mp4 to other-999.mp4. A size given twice simply gives a second table for the same folder, which can serve as a check on noise.

This growth forces a change of order. Today each sample is encoded and measured within the same pass of the loop, so the first one is timed before the later ones exist. I separate the two steps: all samples are made first, and then the measuring loop runs once per folder size. Encoding happens once however many sizes there are, and the tables differ only in the number of other files. It also means that a failing ffmpeg call ends the program before any table is printed, while today the column heading and perhaps some rows come first.

I also check that each of the other files can be opened. The present loop ignores the result of open, which matters little with a fixed 300 files. Once the user can ask for any number, a full disk or a quota could leave the folder smaller than the heading claims, and the table would be misleading. A message on stderr and exit code 1 match how a sample that cannot be made is handled.

In the output, each table starts with a line giving the number of other files, followed by the column headings, the rows and the closing "all files" sentence. The sums have to start at zero for each folder size, so wholeSum and partSum move inside the outer loop; otherwise the later ratios would mix in the smaller folders. The wording of the closing sentence stays, but it now appears once per size. Anyone who wants a single table can pass one size, for example 9 300.

A default run takes longer than before, as it measures every sample in three folders. I accept that, because the measuring itself is the purpose and one explicit size brings it back to a single round. I considered keeping 300 as the only default and making the other sizes optional, but then the growth would stay hidden from anyone who does not read the usage line. The comment at the top has to change too, since it speaks of one part and a few hundred files.

This is a program to run by hand, so I would verify it by its output rather than by fixed times. Without arguments there should be three tables, for 0, 300 and 3000 files, each with its own ratio. With 5 1000 100 there should be two, the smaller first. In every row the ratio should equal the probe time divided by the probe time less both other columns, up to rounding. I would expect the "read us" column to stay roughly level between tables while "beside us" rises, but that is for the measurement to show.

@@ -1,8 +1,9 @@
 // What reporting every track costs the probe: the whole probe of a file (thumbnail included,
-// as the list runs it) against the part that reads every track and looks for subtitle files
-// beside it, in a folder of a few hundred other files. Prints per-file times and the ratio of
-// the probe today to the probe without that part.
-// Usage: bench_probe_tracks [repetitions]
+// as the list runs it) against the two parts that report them: reading every track of the opened
+// file, and looking for subtitle files beside it. That look lists the folder, so the whole is
+// measured with several numbers of other files in it. Prints per-file times and, for each number,
+// the ratio of the probe today to the probe without those two parts.
+// Usage: bench_probe_tracks [repetitions [other files in the folder]...]
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -51,6 +52,19 @@
     return median(times);
 }
 
+/// How many other files the folder holds in each round, fewest first, as the folder only grows:
+/// the numbers given after the repetitions, else none, a folder of many films and a crowded one.
+std::vector<int> folderSizes(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(qMax(0, atoi(argv[i])));
+    if (sizes.empty())
+        sizes = {0, 300, 3000};
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +72,7 @@
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_QUIET);
     const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    const std::vector<int> sizes = folderSizes(argc, argv);
 
     QTemporaryDir folder;
     const QString dir = folder.path();
@@ -66,11 +81,6 @@
     srt.write("1\n00:00:00,200 --> 00:00:00,800\nHello\n");
     srt.close();
     QFile::copy(dir + "/film.en.srt", dir + "/film.fr.forced.srt");
-    // A folder of many films: the look for subtitle files beside one lists them all.
-    for (int i = 0; i < 300; ++i) {
-        QFile other(dir + QStringLiteral("/other-%1.mp4").arg(i));
-        other.open(QIODevice::WriteOnly);
-    }
     const QStringList lavfi{"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=10",
                             "-f", "lavfi", "-i", "sine=duration=10",
                             "-f", "lavfi", "-i", "sine=f=880:duration=10"};
@@ -90,8 +100,7 @@
              {"-i", dir + "/film.en.srt", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map",
               "3:s", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-c:s", "mov_text"}},
     };
-    std::printf("%-10s %12s %12s %8s\n", "file", "probe us", "tracks us", "ratio");
-    double wholeSum = 0, partSum = 0;
+    // Every sample is made before the first round, so rounds differ only in the other files.
     for (const Sample &sample : samples) {
         const QString path = dir + '/' + sample.name;
         QStringList args = lavfi;
@@ -101,25 +110,45 @@
             std::fprintf(stderr, "could not make %s\n", qPrintable(sample.name));
             return 1;
         }
-        const double whole = microseconds(repetitions, [&] {
-            MediaInfo info;
-            ProbeMediaFile(path, 70, 52, info);
-        });
-        AVFormatContext *format = nullptr;
-        if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(format, nullptr) < 0)
-            return 1;
-        const double part = microseconds(repetitions, [&] {
-            SourceTracks tracks = ProbeTracks::read(format);
-            tracks.subtitles << SidecarSubtitles::find(path, int(tracks.subtitles.size()));
-        });
-        avformat_close_input(&format);
-        wholeSum += whole;
-        partSum += part;
-        std::printf("%-10s %12.0f %12.1f %8.4f\n", qPrintable(sample.name), whole, part,
-                    whole / (whole - part));
     }
-    std::printf("all files: the probe costs %.4f times what it cost without every track\n",
-                wholeSum / (wholeSum - partSum));
+    int others = 0;
+    for (const int size : sizes) {
+        // The look for subtitle files beside a film lists all of these.
+        for (; others < size; ++others) {
+            QFile other(dir + QStringLiteral("/other-%1.mp4").arg(others));
+            if (!other.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "could not make %s\n", qPrintable(other.fileName()));
+                return 1;
+            }
+        }
+        std::printf("other files in the folder: %d\n", size);
+        std::printf("%-10s %12s %12s %12s %8s\n", "file", "probe us", "read us", "beside us",
+                    "ratio");
+        double wholeSum = 0, partSum = 0;
+        for (const Sample &sample : samples) {
+            const QString path = dir + '/' + sample.name;
+            const double whole = microseconds(repetitions, [&] {
+                MediaInfo info;
+                ProbeMediaFile(path, 70, 52, info);
+            });
+            AVFormatContext *format = nullptr;
+            if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0 ||
+                avformat_find_stream_info(format, nullptr) < 0)
+                return 1;
+            SourceTracks tracks;
+            const double read = microseconds(repetitions,
+                                             [&] { tracks = ProbeTracks::read(format); });
+            const double beside = microseconds(repetitions, [&] {
+                SidecarSubtitles::find(path, int(tracks.subtitles.size()));
+            });
+            avformat_close_input(&format);
+            wholeSum += whole;
+            partSum += read + beside;
+            std::printf("%-10s %12.0f %12.1f %12.1f %8.4f\n", qPrintable(sample.name), whole, read,
+                        beside, whole / (whole - read - beside));
+        }
+        std::printf("all files: the probe costs %.4f times what it cost without every track\n",
+                    wholeSum / (wholeSum - partSum));
+    }
     return 0;
 }
